The CPU tests promise to leave the processor feature word as they found it, but when it is zero before a test, the teardown runs detection and leaves the detected bits behind. The floating-point test also restores MXCSR by hand at its end, so a failed assertion can leave flush-to-zero on for later tests, and its two topics are interleaved with preprocessor checks.

Please make restoration reliable for both, including the zero word and an early exit. Check rounding and the preserved SSE control bits separately, and cut the repeated detect-then-read steps. Keep the existing expectations.

The fixture comment says that it leaves the feature word as the test found it, and for a nonzero word that is true. `TearDown` clears every bit and then calls `DetectProcessorFeatures(saved_)`, which ORs the saved bits back in. The contract of that function has a second half, though: a mask of 0 means "clear the word and detect". The word is 0 before any detection, so the first test in a fresh process can easily save exactly that value, and then the restore call becomes a detection call.

Take `saved_` equal to 0 on a processor that has both MMX and SSE. The present teardown empties the word, calls `DetectProcessorFeatures(0)`, and leaves `cpuMMX | cpuSSE`, which is 10. After the change the teardown empties the word and stops there, so the word is 0 again. With `saved_` equal to 0x10 both versions give 0x10, because a nonzero mask only forces bits on. The guard therefore changes the outcome for the zero case alone.

The second weakness is in the floating-point test. It reads MXCSR into a local, sets flush-to-zero, and puts the register back in its last statement. Between those points stands `ASSERT_EQ(0, std::fesetround(FE_UPWARD))`, and a fatal assertion returns from the test body at once. If MXCSR starts at its usual 0x1F80, the test raises it to 0x9F80, and a failure of that assertion leaves 0x9F80 in place for whatever runs next in the process. Tests that depend on denormal results could then fail for a reason that has nothing to do with them.

I move the saving and restoring of MXCSR into `SetUp` and `TearDown`, next to the feature word. GoogleTest runs `TearDown` even when the body has ended with a fatal failure, so the early return no longer matters: in the example above the register goes back to 0x1F80. A small scope guard inside the test would also work, but the fixture already exists to restore shared state, and a second mechanism for the same job would be harder to follow. The member and the two intrinsic calls stay under `TESSARC_TEST_MXCSR`, because the intrinsics are only available there.

With restoration out of the way, the floating-point test still covers two subjects. One is that rounding returns to nearest, which applies on every platform. The other is that the SSE unit keeps its other control bits, which applies only where MXCSR can be read. At present these are interleaved through two conditional sections in one body. I split them, so the rounding test has no preprocessor lines inside it and the MXCSR test sits as a whole inside one conditional section. The existing test name stays with the rounding half, so a filter that selects it still finds a test.

The new MXCSR test does not need `std::fesetround` to disturb the rounding field. It sets both rounding bits directly, together with flush-to-zero, by ORing 0x8000 and 0x6000 into the current value. Starting from 0x1F80 this gives 0xFF80, and a correct reset brings the control bits to 0x9F80: flush-to-zero is still set and the rounding field is zero. The present test relies on upward rounding reaching MXCSR through the C library, which sets only one of the two field bits, so the direct write is both more explicit and slightly stricter. Both expectations on the register keep their masks and values.

The condition on `cpuSSE` has to survive the split. The header promises the MXCSR behaviour only when that feature bit is set, so the new test detects first and returns if the bit is missing. This matches the present `if`, which also passes quietly in that case. I prefer the plain return to a skip macro, because the macro needs a recent GoogleTest and I would have to check which version the build uses.

The remaining repetition is the pair "call `DetectProcessorFeatures(0)`, then read `GetProcessorFeatures()`". It appears in both variants of the detection test and twice in the mask test. A static helper on the fixture, `DetectAfresh`, does both and returns the word. The compiler-probe test then compares two bits of one value instead of reading the global word twice. In the mask test the final comparison becomes a direct statement that a fresh detection gives the same word as before, even after 0x10 has been forced on. I leave the calls with a nonzero mask as they are, since they are the behaviour under test and hiding them would make the test less clear.

One effect reaches beyond these tests: a process that starts with an undetected word now stays undetected after each of them. Another test in the same binary could in principle have been relying on the accidental detection, which is probably not the case but is worth checking when the whole suite runs. Such a test ought to call `DetectProcessorFeatures(0)` itself, because otherwise its result depends on the order of execution.

I do not add a test for the fixture's own restoration, since that would need state carried from one test to the next and would depend on their order. What the tests should pin down stays the behaviour of the feature word and of `InitializeFloatingPoint`. The comments need to follow the code: the opening one should mention MXCSR beside the feature word, and the teardown one should explain why a saved zero must not be passed on as a mask. That zero case is the easiest part for a later reader to undo by mistake.

@@ -1,8 +1,8 @@
 /*
  * Checks the processor feature word and the floating-point reset. The word is shared by the whole
- * process, so the fixture saves it before each test and puts it back afterwards. Preprocessor
- * checks choose between comparing detection with the compiler's probe and expecting zero, and
- * include the MXCSR checks only where the SSE intrinsics can be compiled.
+ * process, so the fixture saves it before each test and puts it back afterwards, and does the same
+ * for MXCSR. Preprocessor checks choose between comparing detection with the compiler's probe and
+ * expecting zero, and include the MXCSR code only where the SSE intrinsics can be compiled.
  */
 #include "base/cpu.h"
 
@@ -20,32 +20,49 @@
 
 namespace {
 
-// Leaves the feature word as the test found it.
+// Leaves the feature word, and MXCSR where it can be read, as the test found them.
 class CpuTest : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = GetProcessorFeatures(); }
+  void SetUp() override {
+    saved_ = GetProcessorFeatures();
+#ifdef TESSARC_TEST_MXCSR
+    savedCsr_ = _mm_getcsr();
+#endif
+  }
   void TearDown() override {
     // A nonzero mask is added to the bits already set, so the word must be emptied before the
-    // saved bits go in.
+    // saved bits go in. A zero mask would detect instead, so a saved zero is not passed on.
     ClearProcessorFeatures(~0u);
-    DetectProcessorFeatures(saved_);
+    if (saved_ != 0) DetectProcessorFeatures(saved_);
+#ifdef TESSARC_TEST_MXCSR
+    _mm_setcsr(savedCsr_);
+#endif
   }
+
+  // Runs a fresh detection and returns the word it leaves.
+  static unsigned DetectAfresh() {
+    DetectProcessorFeatures(0);
+    return GetProcessorFeatures();
+  }
+
   unsigned saved_ = 0;
+#ifdef TESSARC_TEST_MXCSR
+  unsigned savedCsr_ = 0;
+#endif
 };
 
 #ifdef TESSARC_TEST_X86
 TEST_F(CpuTest, DetectionAgreesWithTheCompilersOwnProbe) {
-  DetectProcessorFeatures(0);
+  const unsigned detected = DetectAfresh();
   __builtin_cpu_init();
   // Both sides are reduced to bool, since the probe promises only a nonzero int and the mask
   // yields the bit's own value.
-  EXPECT_EQ(__builtin_cpu_supports("mmx") != 0, (GetProcessorFeatures() & cpuMMX) != 0);
-  EXPECT_EQ(__builtin_cpu_supports("sse") != 0, (GetProcessorFeatures() & cpuSSE) != 0);
+  EXPECT_EQ(__builtin_cpu_supports("mmx") != 0, (detected & cpuMMX) != 0);
+  EXPECT_EQ(__builtin_cpu_supports("sse") != 0, (detected & cpuSSE) != 0);
 }
 #else
 TEST_F(CpuTest, NothingIsDetectedOffX86) {
-  DetectProcessorFeatures(0);
-  EXPECT_EQ(0u, GetProcessorFeatures());
+  EXPECT_EQ(0u, DetectAfresh());
 }
 #endif
 
@@ -58,21 +75,15 @@
   ClearProcessorFeatures(0x10);
   EXPECT_EQ(unsigned{cpuSSE}, GetProcessorFeatures());
 
-  DetectProcessorFeatures(0);
-  const unsigned detected = GetProcessorFeatures();
+  const unsigned detected = DetectAfresh();
   EXPECT_EQ(0u, detected & ~unsigned{cpuMMX | cpuSSE}) << "only MMX and SSE are detected";
   // Plants a bit that detection does not set, so the next call has something to clear.
   DetectProcessorFeatures(0x10);
-  DetectProcessorFeatures(0);
-  EXPECT_EQ(detected, GetProcessorFeatures()) << "detection clears forced bits";
+  EXPECT_EQ(detected, DetectAfresh()) << "detection clears forced bits";
 }
 
 TEST_F(CpuTest, FloatingPointIsResetToRoundToNearest) {
   DetectProcessorFeatures(0);
-#ifdef TESSARC_TEST_MXCSR
-  const unsigned savedCsr = _mm_getcsr();
-  _mm_setcsr(savedCsr | 0x8000);  // flush-to-zero: a control bit that must stay
-#endif
   ASSERT_EQ(0, std::fesetround(FE_UPWARD));
   InitializeFloatingPoint();
   EXPECT_EQ(FE_TONEAREST, std::fegetround());
@@ -82,15 +93,18 @@
   // The volatile operands keep the compiler from folding the quotient, so the division uses the
   // rounding mode in force at run time.
   EXPECT_EQ(0x1.5555555555555p-2, one / three);
-#ifdef TESSARC_TEST_MXCSR
-  if (GetProcessorFeatures() & cpuSSE) {
-    EXPECT_EQ(0x8000u, _mm_getcsr() & 0x8000) << "other control bits are kept";
-    // These two bits are the SSE rounding field; both zero means round to nearest.
-    EXPECT_EQ(0u, _mm_getcsr() & 0x6000);
-  }
-  // Saved before the test touched it, so this also drops flush-to-zero for later tests.
-  _mm_setcsr(savedCsr);
-#endif
 }
 
+#ifdef TESSARC_TEST_MXCSR
+TEST_F(CpuTest, FloatingPointResetKeepsTheOtherSseControlBits) {
+  if ((DetectAfresh() & cpuSSE) == 0) return;  // the reset covers MXCSR only with cpuSSE
+  // Sets flush-to-zero, a control bit that must stay, and both bits of the SSE rounding field.
+  _mm_setcsr(_mm_getcsr() | 0x8000 | 0x6000);
+  InitializeFloatingPoint();
+  EXPECT_EQ(0x8000u, _mm_getcsr() & 0x8000) << "other control bits are kept";
+  // Both rounding bits zero means round to nearest.
+  EXPECT_EQ(0u, _mm_getcsr() & 0x6000);
+}
+#endif
+
 }  // namespace
